Copying the view from a window leaves a window-sized offscreen buffer allocated after the copy is done. Each copy also holds a second, four-byte-per-pixel picture in memory beside the bitmap. In full screen, a copy fails outright if the mode's size has changed since the last frame, although a new frame could be drawn. The drawing code also never notices when the driver cannot make the offscreen buffer.

Copies should leave no buffer behind in a window, need no second picture, and redraw for a changed mode. Without a buffer, a copy should report failure, and full screen should still draw.

The starting point is how `CopySurface` gets its pixels. In a window it calls `RenderInto(SurfaceFramebuffer())`, because the window's back buffer is gone once it has been shown. `SurfaceFramebuffer` stores the buffer it makes in `mode_fbo_`, and nothing in the copy releases it. The windowed branch of `GLPaint` draws straight into `window_->defaultFramebufferObject()`, so ordinary windowed painting never uses that buffer.

The cost is easy to work out. For a 1920 by 1080 window the buffer holds a colour picture, probably four bytes per pixel, plus a depth attachment. That is more than 8 MB, kept for the sake of one copy that has already finished. During the copy there is also the `rgba` vector, which takes 1920 × 1080 × 4 = 8,294,400 bytes. The bitmap comes on top of that, at 5760 bytes per row and 6,220,800 bytes in all.

The vector exists only because of the format that is read. The code asks for `GL_RGBA` with a pack alignment of 1, then reorders every pixel into blue, green, red and turns the rows over. `TBitmap` documents its `pf24bit` rows as blue, green, red, padded to a multiple of 4 bytes. OpenGL writes exactly that layout for `GL_BGR` with a pack alignment of 4. So I can read straight into `out.Bits()`, and only the row order is left to correct.

A small example confirms the layout. For a surface 3 pixels wide and 2 high, a bitmap row has 9 bytes of pixels and is padded to 12. With alignment 4, OpenGL puts its bottom row at offset 0 and the next row at offset 12, so both fall on bitmap rows. With the present alignment of 1, a three-byte read would put the second row at offset 9 and skew the picture. The alignment therefore has to change together with the format.

To turn the picture over, I swap the top and bottom rows in place with `std::swap_ranges` and work towards the middle. An odd height leaves the middle row where it is, and a height of 1 swaps nothing. Reading one row at a time into the right scan line would also avoid the swap, but it would cost one `glReadPixels` call per row. A single read followed by a cheap pass over memory seems the better trade.

`GL_BGR` is a desktop OpenGL format and is not part of OpenGL ES. The device here is written for OpenGL 3.3 core, so that is acceptable. The colours that come out are the same three channels as before, and alpha is still dropped.

The second problem is in full screen. The present code renders only when `!FullScreen || !mode_fbo_`, and later returns false if the buffer's size differs from `w` and `h`. Suppose `mode_fbo_` is 640 by 480 and `DisplayWidth` and `DisplayHeight` have become 800 and 600 without a frame in between. No frame is drawn, the size check fails, and the copy answers false. The new condition asks whether the buffer fits the current size. In this example it does not, so a frame is drawn at 800 by 600 and the copy answers true. The main window calls `Finalize` and `Initialize` around its full-screen changes, so this case is probably rare there, but `FullScreen` and the display size are public fields.

When the full-screen buffer does fit, the copy still reads the last painted frame without drawing another one. I want to keep that, because it is what the user sees on the screen, and a redraw could show a later moment of an animation.

The third problem is that nobody asks whether the buffer could be made at all. `SurfaceFramebuffer` tests only for presence and size, and returns `handle()` as it is. A `QOpenGLFramebufferObject` that failed still exists and still reports its size, so it passes both tests. The copy would then read some other framebuffer and answer true. A small helper, `MakeSurfaceBuffer`, will check `isValid()` and return nullptr on failure. `SurfaceFramebuffer` then answers 0, which is never the name of an offscreen framebuffer.

On that failure the two callers need different answers. `CopySurface` returns false before it touches `out`, which matches the contract that false means the surface cannot be read. `GLPaint` cannot report anything, so it draws the mode's picture straight into the window without stretching it. The scene still takes its size from `SurfaceWidth()` and `SurfaceHeight()`, so the picture appears at the mode's own size in the lower left corner. That is poorer than a stretched picture but better than blitting from a buffer that does not exist. The buffer is tried again on each frame, so painting recovers if memory becomes free.

For the window copy I considered keeping `mode_fbo_` and resetting it at the end. A local `unique_ptr` is clearer, because every way out of the function frees it, including an exception thrown by `OnPaint`. One trap comes with it: `RenderInto` tells the device to draw into that buffer, so the device would be left holding the name of a deleted framebuffer. The scope guard therefore points the device back at the window's own framebuffer. It is declared after the buffer, so it runs before the buffer is freed. In full screen the guard leaves the device's target alone, since that buffer lives on.

`OnPaint` is the program's own code and could finalize the device while a frame is being drawn. `GLPaint` would then dereference an empty `mode_fbo_` when it sets up the blit. A check after `RenderInto` covers that, and the copy checks the full-screen buffer's presence and size again before it reads. The guard also tests `device_` for the same reason. The windowed paint additionally releases any `mode_fbo_` left over from a switch out of full screen that did not go through `Finalize`.

Some things should not move. A windowed copy still draws one frame through `RenderInto`, so `FramesPainted` counts it as it does now. `SurfaceFramebuffer` keeps its signature, since the class declares it, and the blit itself stays the same. When the full-screen size changes, the old buffer is freed before the new one is requested, so the two are never held together.

A test should copy a frame with a different colour in each corner, at a width that is not a multiple of 4 and at both odd and even heights. That pins down the channel order, the row padding and the turning over in one picture. A second test should paint in full screen, change the display size, and expect true with a bitmap of the new size. A third should copy twice from a window with a paint in between and compare the results, which would show whether painting and a second copy still work once the first copy's buffer is freed. The failure to make a buffer is harder to provoke, since it depends on the driver, so I would check it by reading the code.

@@ -5,13 +5,32 @@
 #include <QOpenGLFramebufferObject>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "core/bitmap.h"
 #include "core/scope_guard.h"
 #include "platform/gl/gl_device.h"
 
 namespace kestrane {
+
+namespace {
+
+// An offscreen buffer for a picture of w x h pixels, with depth; nullptr when
+// the driver cannot make it (too large, or no memory for it).
+std::unique_ptr<QOpenGLFramebufferObject> MakeSurfaceBuffer(int w, int h) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  auto buffer = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+  if (!buffer->isValid()) return nullptr;
+  return buffer;
+}
+
+// Whether there is a buffer and its picture is w x h pixels.
+bool Fits(const QOpenGLFramebufferObject* buffer, int w, int h) {
+  return buffer && buffer->width() == w && buffer->height() == h;
+}
+
+}  // namespace
 
 TDXDrawWindow::TDXDrawWindow(TQtDXDraw* owner) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), owner_(owner) {}
 void TDXDrawWindow::initializeGL() { owner_->GLInitialized(); }
@@ -111,12 +130,11 @@
 
 uint32_t TQtDXDraw::SurfaceFramebuffer() {
   const int w = std::max(1, SurfaceWidth()), h = std::max(1, SurfaceHeight());
-  if (!mode_fbo_ || mode_fbo_->width() != w || mode_fbo_->height() != h) {
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    mode_fbo_ = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
-  }
-  return mode_fbo_->handle();
+  if (!Fits(mode_fbo_.get(), w, h)) {
+    mode_fbo_.reset();  // the old size's memory goes before the new one's is asked for
+    mode_fbo_ = MakeSurfaceBuffer(w, h);
+  }
+  return mode_fbo_ ? mode_fbo_->handle() : 0;  // 0: no surface to be had
 }
 
 void TQtDXDraw::RenderInto(uint32_t framebuffer) {
@@ -131,12 +149,22 @@
 void TQtDXDraw::GLPaint() {
   if (!device_) return;
   if (!FullScreen) {
-    // Straight into the window's back buffer: no extra pass per frame.
+    // Straight into the window's back buffer: no extra pass per frame, and no
+    // surface kept from an earlier full screen.
+    mode_fbo_.reset();
     RenderInto(window_->defaultFramebufferObject());
     return;
   }
+  const uint32_t surface = SurfaceFramebuffer();
+  if (surface == 0) {
+    // Nothing to stretch from: the mode's picture at its own size, in the
+    // window's lower left corner.
+    RenderInto(window_->defaultFramebufferObject());
+    return;
+  }
   // The display's stretch option: the mode's picture over the whole screen.
-  RenderInto(SurfaceFramebuffer());
+  RenderInto(surface);
+  if (!mode_fbo_) return;  // OnPaint dropped the device, and the surface with it
   QOpenGLExtraFunctions* gl = context()->extraFunctions();
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, mode_fbo_->handle());
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window_->defaultFramebufferObject());
@@ -145,32 +173,56 @@
   gl->glBindFramebuffer(GL_FRAMEBUFFER, window_->defaultFramebufferObject());
 }
 
+namespace {
+
+// The buffer's picture as a 24-bit bitmap. GL's blue, green, red rows padded to
+// 4 bytes are the bitmap's own rows, so they are read straight into it.
+void ReadPicture(QOpenGLExtraFunctions* gl, const QOpenGLFramebufferObject& surface, TBitmap& out) {
+  const int w = surface.width(), h = surface.height();
+  out.SetPixelFormat(pf24bit);
+  out.SetSize(w, h);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, surface.handle());
+  gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl->glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, out.Bits());
+  // GL rows are bottom-up: turn the picture over in place.
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = out.ScanLine(top);
+    std::swap_ranges(upper, upper + out.RowBytes(), out.ScanLine(bottom));
+  }
+}
+
+}  // namespace
+
 bool TQtDXDraw::CopySurface(TBitmap& out) {
   if (!device_ || !context()) return false;
   const int w = SurfaceWidth(), h = SurfaceHeight();
   if (w <= 0 || h <= 0) return false;
   makeCurrent();
-  // A window's back buffer is gone once shown; so the frame to copy is drawn
-  // into the surface buffer (in full screen it is always drawn there).
-  if (!FullScreen || !mode_fbo_) RenderInto(SurfaceFramebuffer());
   QOpenGLExtraFunctions* gl = context()->extraFunctions();
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!mode_fbo_ || mode_fbo_->width() != w || mode_fbo_->height() != h) return false;
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, mode_fbo_->handle());
-  gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, window_->defaultFramebufferObject());
-  out.SetPixelFormat(pf24bit);
-  out.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;  // GL rows are bottom-up
-    uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      dst[x * 3 + 0] = src[x * 4 + 2];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 0];
-    }
-  }
+  std::unique_ptr<QOpenGLFramebufferObject> window_copy;
+  const TScopeGuard done{[&] {
+    const uint32_t back_buffer = window_->defaultFramebufferObject();
+    // The device must not keep the name of a buffer that is about to go.
+    if (window_copy && device_) device_->SetFramebuffer(back_buffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, back_buffer);
+  }};
+  if (!FullScreen) {
+    // A window's back buffer is gone once shown; so the frame to copy is drawn
+    // into a buffer of its own, which lives only as long as the copy.
+    window_copy = MakeSurfaceBuffer(w, h);
+    if (!window_copy) return false;
+    RenderInto(window_copy->handle());
+  } else if (!Fits(mode_fbo_.get(), w, h)) {
+    // Full screen always draws into the surface; here no frame has been drawn
+    // yet, or the mode's size has changed since.
+    const uint32_t framebuffer = SurfaceFramebuffer();
+    if (framebuffer == 0) return false;
+    RenderInto(framebuffer);
+  }
+  // OnPaint may have dropped the full-screen surface or changed the mode.
+  const QOpenGLFramebufferObject* surface = window_copy ? window_copy.get() : mode_fbo_.get();
+  if (!Fits(surface, w, h)) return false;
+  ReadPicture(gl, *surface, out);
   return true;
 }
 
